The check that the dicot family table agrees with the content's family table is weaker than it claims. It compares only the rows it is given, so it still passes if the table loses some or all of its 76 rows. It also treats a positive minorOrder as meaning "read as a minor family", though nothing ties the places in the rows to the list that minorFamilies() returns. When a Latin name or an "ostatni" group disagrees, the failure does not say which family is at fault, and later rows go unchecked. Please close these gaps without loosening any check.

agreesWithTheContentsFamilyTable walks over chapters::dicotFamilies(), looks each row up by its bare Czech name in the table from content::readFamilies(), and compares the Latin name and the membership of "ostatni". Each of those comparisons is right. What is wrong is how much the test concludes from them, and how little it says when one of them fails.

The first weakness is that the loop is driven by the table under test. A row that is missing from dicotFamilies() is never looked up, so nothing can fail for it. In the extreme case dicotFamilies() returns an empty vector, the body runs zero times, and the test passes having compared nothing. The program's declaration of dicotFamilies() promises 76 rows, so that number is a fixed part of the table's contract and can be checked before the loop starts.

The second weakness is in the comparison with d.minorOrder > 0. The comment above the test speaks of the families read as minor ones, but the list that is actually read is chapters::minorFamilies(). The field is documented as a row's place in that reading order, with 0 for a family that is not read there. The implementation probably builds the list from the field, but these tests do not establish that. If the two drifted apart, the comparison with "ostatni" would go on checking a field that no longer describes the list.

The third weakness is in the failures themselves. QVERIFY2(f, qPrintable(name)) names the family when the lookup finds nothing, but the two QCOMPARE calls after it do not. Take a row with minorOrder 0 whose content row does have the group "ostatni". Today the failure reports one boolean true and the other false, and whoever reads it has to find out which of the 76 rows was being compared. The Latin comparison at least prints two names, yet it does not print the Czech one that the lookup uses. Each of these macros also leaves the test function at once, so a second wrong row stays hidden until the first is mended.

For the row count I compare int(rows.size()) with 76 as the first check. An empty table then fails with 0 against 76, where today it passes, and a table with one row lost fails with 75. I could derive the expected number from the content's table instead, but that table may hold families that are not dicots, and I have no basis for treating its size as the right one. The documented number is the safer expectation, and a deliberate change to the table should have to touch it.

For the reading order I add a separate test, minorPlacesGiveTheReadingOrder. It takes the rows whose minorOrder is positive, sorts them by that field and compares their names with minorFamilies(). The sort is needed because the rows stand in the order of the lists, which need not be the order of reading. I keep this out of the content test because it involves no content at all, and a failure there should point straight at the table's own places.

Suppose two rows have the places 5 and 6 and these get swapped, while minorFamilies() keeps its order. Both values are still positive, so the present comparison with "ostatni" sees no difference. After sorting, the two names come out the wrong way round and the list comparison fails at that position. If minorFamilies() is in fact computed from minorOrder, the swap would move the list as well, and the existing comparison with the written-out list would catch it. In that case the new test mainly pins down that the two stay connected.

I use std::stable_sort so that the result is well defined even if two rows carried the same place by mistake: they would keep their table order. I do not demand that the places run without gaps, because the field is only described as a place in an order, and comparing the sorted names already settles what matters.

Both tests need the Czech name cut at " (", so that "x (y)" is treated as "x" and a name without a bracket stays whole. I move that expression into a small private static function, bareName, which both call. It sits outside the private slots section, because Qt Test runs the private slots and a helper has no business among them.

Inside the content loop I replace the early exits with a list of disagreements. The three conditions stay the same: a missing content row, a different Latin name, and a group membership that does not match minorOrder > 0. Each now produces a line that begins with the family's name. For the row described above, whose minorOrder is 0 although its group is "ostatni", the line reads as the name followed by: minorOrder 0, but in "ostatni". The missing row needs care, since f is null there and QVERIFY2 no longer leaves the function. That branch therefore records the family and continues to the next row before f is used.

Wrapping each QCOMPARE in a message of its own would be a smaller change, but it would still stop at the first bad row. Joining all the lines into one QVERIFY2 message could make it very long, which is awkward to read if many rows are wrong. I therefore print each line as its own warning and finish with QCOMPARE(problems, QStringList()), which fails whenever anything was recorded. A table that agrees prints no such warnings.

The lookup itself stays as it is, including its rule that the last content row wins if a name occurs twice. The class comment needs adjusting, because three tests now compare by position and only the last one ignores order. The opening comment should mention the 76 rows too, since the file now holds the table to that number.

@@ -1,17 +1,24 @@
-// The dicot family table gives the minor families chapter its 36 requests and its 38 family
-// lists in their orders, and agrees with the family table of the content.
+// The dicot family table has its 76 rows, gives the minor families chapter its 36 requests and
+// its 38 family lists in their orders, and agrees with the family table of the content.
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "chapters/families/dicot_families.h"
 #include "content/flora.h"
 
 // Holds the compiled-in family table against two written-out lists and against the family table
-// read from the content. The first two tests compare position by position, because the order is
-// part of the result, while the third looks families up by name and ignores order. No state is
+// read from the content. The first three tests compare position by position, because the order is
+// part of the result, while the last looks families up by name and ignores order. No state is
 // shared between them, so they can run in any order.
 class DicotFamilies : public QObject {
     Q_OBJECT
+  private:
+    // Cuts the name at the first " (", since the content's table and the reading order use the
+    // bare name: "x (y)" becomes "x", and a name without a bracket stays whole.
+    static QString bareName(const QString& czech) { return czech.section(" (", 0, 0); }
+
   private slots:
     void minorFamiliesHonourTheirRequestsInOrder() {
         // Pairs of Czech and Latin names in the order of the requests. A family moved, added or
@@ -86,27 +93,60 @@
         QCOMPARE(chapters::minorFamilies(), expected);
     }
 
+    // The places written in the rows give the same reading order, so a positive minorOrder does
+    // mean "read as a minor family" when the rows are held against the content below.
+    void minorPlacesGiveTheReadingOrder() {
+        std::vector<chapters::DicotFamily> minor;
+        for (const chapters::DicotFamily& d : chapters::dicotFamilies())
+            if (d.minorOrder > 0) minor.push_back(d);
+        // The table has the order of the menu's lists, which need not be the order of reading.
+        std::stable_sort(minor.begin(), minor.end(),
+                         [](const chapters::DicotFamily& a, const chapters::DicotFamily& b) {
+                             return a.minorOrder < b.minorOrder;
+                         });
+        QStringList names;
+        for (const chapters::DicotFamily& d : minor) names << bareName(d.czech);
+        QCOMPARE(names, chapters::minorFamilies());
+    }
+
     // Each row is a family of the content's family table with the same Latin name, and the
-    // families read as minor ones are the table's "ostatni".
+    // families read as minor ones are the table's "ostatni". Rows that disagree are collected, so
+    // that one run names them all.
     void agreesWithTheContentsFamilyTable() {
         const std::vector<content::Family> table = content::readFamilies();
-        for (const chapters::DicotFamily& d : chapters::dicotFamilies()) {
-            // Cuts the name at the first " (", since the content's table is searched by the bare
-            // name: "x (y)" is looked up as "x", and a name without a bracket stays whole.
-            const QString name = d.czech.section(" (", 0, 0);
+        const std::vector<chapters::DicotFamily>& rows = chapters::dicotFamilies();
+        // The loop sees only the rows that are there, so a table that lost some of them, or all,
+        // would still agree. The count is therefore checked first.
+        QCOMPARE(int(rows.size()), 76);
+        // One line for each disagreement, beginning with the family's name.
+        QStringList problems;
+        for (const chapters::DicotFamily& d : rows) {
+            const QString name = bareName(d.czech);
             // Stays null when no row matches. Should a name occur twice in the content's table,
             // the last row is the one compared.
             const content::Family* f = nullptr;
             for (const content::Family& row : table)
                 if (row.name == name) f = &row;
-            // Stops the test with the family's name before f is used, so a missing family does not
-            // lead to a null dereference.
-            QVERIFY2(f, qPrintable(name));
-            QCOMPARE(f->latin, d.latin);
+            // Goes on to the next row before f is used, so a missing family does not lead to a
+            // null dereference.
+            if (!f) {
+                problems << QString("%1: not in the content's table").arg(name);
+                continue;
+            }
+            if (f->latin != d.latin)
+                problems << QString("%1: Latin name \"%2\", but \"%3\" in the content")
+                                .arg(name, d.latin, f->latin);
             // Checks both directions: a family with a positive minorOrder must be in "ostatni",
             // and one without must not be.
-            QCOMPARE(f->groups.contains("ostatni"), d.minorOrder > 0);
+            const bool ostatni = f->groups.contains("ostatni");
+            if (ostatni != (d.minorOrder > 0))
+                problems << QString("%1: minorOrder %2, but %3 \"ostatni\"")
+                                .arg(name, QString::number(d.minorOrder),
+                                     QString(ostatni ? "in" : "not in"));
         }
+        // Each line is a warning of its own, so many of them do not share one failure message.
+        for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+        QCOMPARE(problems, QStringList());
     }
 };
 
